A long folder path is currently treated as a missing one. FindPlatformBrowser reports no browser when the registered install folder takes more than 260 bytes, or when its environment variables expand beyond MAX_PATH characters, although the browser is installed. GetTempDir comes back empty for a temporary folder that does not fit MAX_PATH, and FormatLocalTime does the same for text over 127 characters.

Long folders should come back complete, and times should allow far longer text, up to a fixed sane bound. Real failures must still give an empty string, and results that already work must stay the same.

Three functions here read text of unknown length into an array whose size is fixed at compile time: GetTempDir, FindPlatformBrowser and FormatLocalTime. When the text does not fit, each of them returns an empty string, which is also what the caller gets when the query really fails. The caller therefore cannot tell a long path from a missing one.

FindPlatformBrowser has the tightest limit on a path. It offers RegQueryValueExW kBrowserPathBytes, which is 260 bytes and therefore 130 wide characters. The number looks like MAX_PATH, but it counts bytes, so only half of a MAX_PATH path fits. A longer value makes the query fail, and the browser counts as not installed. The comment above the query says so openly.

Take an install folder of 140 characters stored with its terminator. The value is 282 bytes, the present query offers 260, RegQueryValueExW returns ERROR_MORE_DATA, and the function returns an empty string. Such a folder is still well under MAX_PATH, so it is an ordinary path on Windows. I want the function to return those 140 characters followed by the suffix.

The REG_EXPAND_SZ branch has a second limit. ExpandEnvironmentStringsW writes into MAX_PATH characters, and a larger returned length ends in an empty string. A short registry text with a variable in it can pass the first limit and still fail here, because the variable may stand for something long.

In each of these cases Windows already tells us what we need. RegQueryValueExW puts the size of the value into the byte count when it returns ERROR_MORE_DATA, and ExpandEnvironmentStringsW and GetTempPathW return the required size when the buffer is too small. The present code receives that information and drops it. I will use it to size a second buffer and repeat the call.

Simply raising the constants would be a smaller change, but it only moves the point at which a valid path looks missing. Asking for the size first with a null buffer would cost two calls every time, and the value could still change between them. I prefer to start with a moderate buffer, kFirstTextChars at 256 characters, because it normally succeeds on the first call, and to loop only when Windows reports that more room is needed.

The registry read and the expansion become two helpers in the unnamed namespace, ReadTextValue and ExpandVariables. That leaves FindPlatformBrowser with the decisions that belong to it: read the value, expand it if its type is REG_EXPAND_SZ, and append the suffix. Both helpers return bool and pass the text by reference, because an empty string has to remain a valid text. Today an empty Path value gives just the suffix, and a helper that used an empty string to signal failure would silently change that.

The missing terminator needs the same care as before. The present array has one character more than the query may fill, so it always ends in zero. ReadTextValue keeps that guarantee by offering one character less than the buffer holds. With 256 characters the first query offers 510 bytes. For a folder of 300 characters plus terminator, the value is 602 bytes, so the query returns ERROR_MORE_DATA and the next buffer has 602 / 2 + 2, which is 303 characters. It offers 604 bytes and the value fits. Adding two also covers a value with an odd number of bytes, where the division drops half a character.

The type check has to survive the move. Only REG_SZ and REG_EXPAND_SZ name a folder, and any other type must still give an empty string. ReadTextValue checks this after a successful read and returns false for other types. An error other than ERROR_MORE_DATA also returns false at once, so a missing value behaves as it does now.

For the expansion, the returned length includes the terminator, so a length equal to the buffer size is a success. A text that expands to 300 characters makes the call return 301, which the present code rejects because 301 is greater than MAX_PATH. Under the new code the first buffer of 256 is also too small, the buffer is resized to 301, and the second call returns 301 and is accepted. Each repeat happens only when the length exceeds the buffer, so the buffer always grows.

GetTempPathW counts differently: on success its length leaves the terminator out, so a length equal to the buffer size is not a path. The loop condition is therefore greater than or equal, and the new size is the returned length plus one, which guarantees growth. Windows documents a maximum only slightly above MAX_PATH for this function, so the practical gain is small, but the result no longer depends on our own array. A length of zero still caches nothing, and the next call still tries again.

FormatLocalTime is the awkward one, because wcsftime does not report the size it needs. It returns zero when the text does not fit into the 128 characters, and it also returns zero when the format produces no text. Growing the buffer on every zero would be pointless for an empty format. I put one literal character in front of the format, so that a successful result has at least one character, and drop that character from the returned text. With an empty format wcsftime then returns 1 and the function returns an empty string, as today.

That loop needs an upper bound, because a format that wcsftime rejects would return zero at every size. The buffer doubles from 256 up to kMaxTimeChars, 65536 characters, and after that the function gives up with an empty string. A format that yields 200 characters fails today and succeeds with the first buffer. The formats the program uses for stamps, such as %Y%m%d%H%M%S with its 14 characters, also succeed in the first round and give the same text.

Tests should pin down a REG_SZ folder between 130 and 255 characters, one long enough to need the second query, and a REG_EXPAND_SZ value that grows past MAX_PATH. They should also check that a value of another type still gives an empty string, that a format with 200 literal characters comes back whole, and that an empty format stays empty. GetTempDir caches its result in a static variable, so a long temporary folder probably needs a process of its own to test. It also remains to be checked that the code that starts the browser copes with a long browserPath, since services/app_state.cpp now receives paths it never received before.

@@ -3,6 +3,8 @@
  * Failures are not explained to the caller: they come back as false or an empty string, and
  * ClearUrlCache simply ends. FindPlatformBrowser builds on two of the others, as GetOsBits decides
  * which registry key PlatformBrowserKeyFor names.
+ * Folders are read into buffers that grow to the size Windows asks for, and FormatLocalTime tries
+ * larger buffers up to kMaxTimeChars, so a long text is not mistaken for a failure.
  */
 #include "services/system.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 const DWORD kCacheEntryBufferSize = 4096;
-const DWORD kBrowserPathBytes = 260;
+// Enough for nearly every path and time; longer texts are read again with a larger buffer.
+const size_t kFirstTextChars = 256;
+// wcsftime does not tell what size it needs, so the search for one has to end somewhere.
+const size_t kMaxTimeChars = 65536;
 
 bool KeepsCacheEntry(const wchar_t* name)
 {
@@ -29,6 +34,45 @@
 INTERNET_CACHE_ENTRY_INFOW* Entry(std::vector<unsigned char>& buffer)
 {
     return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
+}
+
+// Reads a registry value into text and its type into type. False when the value cannot be read or
+// is not text.
+bool ReadTextValue(HKEY key, const wchar_t* name, std::wstring& text, DWORD& type)
+{
+    std::vector<wchar_t> buffer(kFirstTextChars);
+    for (;;) {
+        // The value may come back without a terminator; the last character is not offered to the
+        // query, so it stays zero and always ends the text.
+        DWORD bytes = DWORD((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG result =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (result == ERROR_SUCCESS) break;
+        if (result != ERROR_MORE_DATA) return false;
+        // Now bytes is the size of the value. One extra character makes up for an odd size, the
+        // other is the terminator.
+        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    text = buffer.data();
+    return true;
+}
+
+// Replaces the environment variables in text by their values. False when Windows reports a failure;
+// text is then unchanged.
+bool ExpandVariables(std::wstring& text)
+{
+    std::vector<wchar_t> buffer(kFirstTextChars);
+    for (;;) {
+        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
+        if (length == 0) return false;
+        // The returned length includes the terminator, so exactly the buffer size still fits; a
+        // larger number is the size that is needed.
+        if (length <= buffer.size()) break;
+        buffer.resize(length);
+    }
+    text = buffer.data();
+    return true;
 }
 
 }  // namespace
@@ -66,11 +110,15 @@
 {
     static std::wstring tempDir;
     if (tempDir.empty()) {
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = GetTempPathW(MAX_PATH, path);
-        // A length of MAX_PATH or more is the size that would have been needed, not a path. In
-        // that case nothing is cached and the next call tries again.
-        if (length > 0 && length < MAX_PATH) tempDir.assign(path, length);
+        std::vector<wchar_t> path(kFirstTextChars);
+        DWORD length = GetTempPathW(DWORD(path.size()), path.data());
+        // A length of the buffer size or more is the size that is needed, not a path.
+        while (length >= path.size()) {
+            path.resize(size_t(length) + 1);
+            length = GetTempPathW(DWORD(path.size()), path.data());
+        }
+        // Zero is a failure. In that case nothing is cached and the next call tries again.
+        if (length > 0) tempDir.assign(path.data(), length);
     }
     return tempDir;
 }
@@ -116,23 +164,12 @@
     CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, where.path, where.access) != ERROR_SUCCESS) return std::wstring();
 
-    // The value may come back without a terminator; the extra zeroed character
-    // always ends it. Only text values name a folder.
-    wchar_t path[kBrowserPathBytes / sizeof(wchar_t) + 1] = {};
+    // Only text values name a folder.
+    std::wstring folder;
     DWORD type = 0;
-    // The size is in bytes: 260 bytes are 130 characters, and the array has 131. A longer value
-    // makes the query fail, and the browser then counts as not installed.
-    DWORD bytes = kBrowserPathBytes;
-    if (RegQueryValueExW(key.Get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes) != ERROR_SUCCESS)
-        return std::wstring();
-    if (type == REG_SZ) return std::wstring(path) + suffix;
-    if (type != REG_EXPAND_SZ) return std::wstring();
-    wchar_t expanded[MAX_PATH] = {};
-    const DWORD length = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
-    // The returned length includes the terminator, so exactly MAX_PATH still fits; a larger number
-    // means the text was not expanded completely.
-    if (length == 0 || length > MAX_PATH) return std::wstring();
-    return std::wstring(expanded) + suffix;
+    if (!ReadTextValue(key.Get(), L"Path", folder, type)) return std::wstring();
+    if (type == REG_EXPAND_SZ && !ExpandVariables(folder)) return std::wstring();
+    return folder + suffix;
 }
 
 std::wstring FormatLocalTime(const wchar_t* format)
@@ -140,9 +177,13 @@
     const __time64_t now = _time64(nullptr);
     tm local = {};
     if (_localtime64_s(&local, &now) != 0) return std::wstring();
-    wchar_t text[128] = {};
-    // Zero also means that the result did not fit into 128 characters, or that the format produced
-    // no text.
-    if (wcsftime(text, 128, format, &local) == 0) return std::wstring();
-    return text;
+    // wcsftime returns zero for a buffer that is too small, but also for a format that produces no
+    // text. The character put in front rules out the second case; it is left out of the result.
+    const std::wstring marked = std::wstring(L".") + format;
+    for (size_t chars = kFirstTextChars; chars <= kMaxTimeChars; chars *= 2) {
+        std::vector<wchar_t> text(chars);
+        const size_t length = wcsftime(text.data(), text.size(), marked.c_str(), &local);
+        if (length > 0) return std::wstring(text.data() + 1, length - 1);
+    }
+    return std::wstring();
 }
